The file-opening tests check that outputs cannot reach a file the run has already read, but they leave out a file that another channel is still writing. Two outputs on one file would mix or lose records, so that promise needs tests too. Please cover an output or append that reaches such a file through its other spellings and links, the same for the run's locked file, and the printer-file opening by path. The tests should also show that a refused opening leaves its channel free, and that the first writer's records survive.

The header of `FileChannels` promises two refusals with one message. An output or an append is "File already open" when it reaches a file this run has read, and also when it reaches a file another channel holds. The present loop over `table.ndx` and its other names exercises the first half, on a file that `ReadWhole` has read and closed again. I want the second half pinned with the same care.

The two halves are worth separate tests because they probably rest on separate records: a list of files opened for reading, and the identities kept in the open channels. If the comparison against open channels broke, the `table.ndx` loop would still pass, since that file is closed when the loop starts. A program writing its drawing to one channel and opening the same file under another name would then lose records with no test objecting.

The present loop has a second weakness. It makes every attempt on channel 2, and "File already open" is also the message for a channel number that is already in use. If a refusal left channel 2 occupied, the next attempt in the loop would produce the expected text for the wrong reason. The loop compares only the message, so it cannot tell these two situations apart.

I therefore put the loop into a helper, `ExpectOutputsRefused`, which takes the channels, the channel number to try and the names. After each refusal it also calls `Length` on that channel and expects "Bad file name or number", the message for a channel that is not open. Every later attempt then starts from a channel known to be free, so its "File already open" has to be about the file.

Copying the nested loops into the new tests would be the obvious alternative. It would repeat the weakness or the extra check in each copy, and the copies could drift apart. The helper has to take the channel number because the run-lock test already writes on channel 2 and needs another one for its attempts. A `SCOPED_TRACE` with the name and the mode replaces the `<< name` suffix, so a failure report says which of the two modes failed, which the present loop does not.

For the `table.ndx` test the six names stay the same, and so does the expected message. Six names in two modes give twelve attempts today, each with one comparison. With the helper they are the same twelve attempts, each followed by the check on channel 2, so nothing is loosened there.

The main new test opens `held.dxf` on channel 1 and tries to reach it on channel 2 while channel 1 is in the middle of its work. It uses the same kinds of name as the first test: the plain name, capitals, a backslash path, a detour through `sub`, a symlink and a hard link. The hard link matters most, because no comparison of path texts could recognise it. Only the identity of the file can.

I run that test with channel 1 open for output and again with it open for appending. The file starts as "old" with its CR LF, and channel 1 writes "LN:" before the attempts and "TX:" after them. In the output case the file must end as the two lines "LN:" and "TX:", which is 10 bytes. In the append case "old" must still come first, which makes 15 bytes.

The append case is the one that can reveal a refusal that comes too late. If a refused output emptied the file before the identity check, "old" would be gone at the end. In the output case such an emptying could go unnoticed, because the first line may still be in the channel's buffer at that moment. Writing "TX:" after the attempts also shows that channel 1 itself still works.

A refusal that never ended would be a defect as well. After channel 1 closes, the test appends "EOF" through `LINK.DXF` on channel 2 and reads the result through `hard.dxf`, expecting 15 bytes in the output case and 20 in the append case. The run has only written this file, so the rule about read files does not apply to it. Each case gets its own `TempDir`, so the links always belong to a fresh `held.dxf`.

The locked file deserves a place of its own, because opening the locked name passes through additional rules about symlinks and replaced files. The holder may write `entity.sub`, and the present test does so on channel 2. While that channel is open I try channel 3 with the plain name, the capitals and a new hard link. Holding the lock must not let the run write its own file twice at once, and the "LN:" record has to be what the later reader finds.

The printer file is opened beside the channels through `OpenForAppending`, which takes a path and returns a descriptor. I test that call directly instead of going through a console. The console test above it covers the report for a source that was read, while the exact moment at which a console opens its printer would still have to be checked. The direct call states the rule without depending on that moment.

That function takes a path and not a DOS-style name, so I leave out the capitals and the backslash there. The attempts use `plot.txt`, `./plot.txt` and a hard link. I also leave out a symlink, because the declaration does not say how the printer opening treats one. After the close the file must hold "old" and "LN:", and the opening must then return a descriptor of at least 0 without changing those 10 bytes. I wrap the result in `Descriptor`, which closes it, so no further header is needed.

I leave one neighbouring question out on purpose. The header speaks of outputs and appends that reach a held file, and it does not say what an input does there, so I would be guessing at an expectation. The program itself needs no change for any of this, since the tests only state what the headers already promise. The opening comment of the file lists its subjects, so it should mention files that are being written.

@@ -1,5 +1,6 @@
-// Opening files safely: outputs against the files a run has read, names swapped during an open,
-// the existence test and symlinks, the run lock, a pipe that nobody reads, and the printer.
+// Opening files safely: outputs against the files a run has read or is writing, names swapped
+// during an open, the existence test and symlinks, the run lock, a pipe that nobody reads, and
+// the printer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -31,6 +32,20 @@
   files.Close(1);
 }
 
+// Neither an output nor an append on the free channel reaches the file by any of the names, and
+// each refusal leaves the channel free.
+void ExpectOutputsRefused(FileChannels& files, int channel,
+                          std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    for (FileMode mode : {FileMode::kOutput, FileMode::kAppend}) {
+      SCOPED_TRACE(std::string(name) + (mode == FileMode::kOutput ? " output" : " append"));
+      EXPECT_EQ("File already open", FailureOf([&] { files.Open(name, mode, channel); }));
+      // A channel left in use would give the next opening the same message.
+      EXPECT_EQ("Bad file name or number", FailureOf([&] { files.Length(channel); }));
+    }
+  }
+}
+
 TEST(FileOpening, NoOutputReachesAFileReadInThisRunByAnyName) {
   TempDir dir;
   fs::create_directory("sub");
@@ -39,12 +54,8 @@
   fs::create_hard_link("table.ndx", "hard.ndx");
   FileChannels files;
   ReadWhole(files, "table.ndx");  // closed again, as every pass closes its files
-  for (const char* name :
-       {"table.ndx", "TABLE.NDX", ".\\TABLE.NDX", "sub/../table.ndx", "link.ndx", "HARD.NDX"}) {
-    for (FileMode mode : {FileMode::kOutput, FileMode::kAppend}) {
-      EXPECT_EQ("File already open", FailureOf([&] { files.Open(name, mode, 2); })) << name;
-    }
-  }
+  ExpectOutputsRefused(files, 2, {"table.ndx", "TABLE.NDX", ".\\TABLE.NDX", "sub/../table.ndx",
+                                  "link.ndx", "HARD.NDX"});
   EXPECT_EQ("1,2\r\n", ReadFileBytes("table.ndx"));
   // Reading it again is fine, and so is writing a file the run has only written.
   ReadWhole(files, "LINK.NDX");
@@ -54,6 +65,41 @@
   files.Open("out.dxf", FileMode::kOutput, 2);
   files.Close(2);
   EXPECT_EQ("", ReadFileBytes("out.dxf"));
+}
+
+// Two outputs on one file would mix or lose records: while a channel writes a file, no other
+// name of it opens for writing, and the writer goes on undisturbed.
+TEST(FileOpening, NoOutputReachesAFileAnotherChannelWritesByAnyName) {
+  const struct {
+    FileMode mode;
+    const char* after;  // what the file holds once its writer is closed
+  } cases[] = {
+      {FileMode::kOutput, "LN:\r\nTX:\r\n"},
+      {FileMode::kAppend, "old\r\nLN:\r\nTX:\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == FileMode::kOutput ? "held for output" : "held for append");
+    TempDir dir;
+    fs::create_directory("sub");
+    WriteFileBytes("held.dxf", "old\r\n");
+    fs::create_symlink("held.dxf", "link.dxf");
+    fs::create_hard_link("held.dxf", "hard.dxf");
+    FileChannels files;
+    files.Open("held.dxf", c.mode, 1);
+    files.Write(1, "LN:");
+    files.EndLine(1);
+    ExpectOutputsRefused(files, 2, {"held.dxf", "HELD.DXF", ".\\HELD.DXF", "sub/../held.dxf",
+                                    "link.dxf", "HARD.DXF"});
+    files.Write(1, "TX:");
+    files.EndLine(1);
+    files.Close(1);
+    EXPECT_EQ(c.after, ReadFileBytes("held.dxf"));
+    // Only written and closed again, it may be appended to by another name.
+    files.Open("LINK.DXF", FileMode::kAppend, 2);
+    files.Write(2, "EOF\r\n");
+    files.Close(2);
+    EXPECT_EQ(std::string(c.after) + "EOF\r\n", ReadFileBytes("hard.dxf"));
+  }
 }
 
 // The check and the emptying are one look at one file: a name that another process points at
@@ -141,6 +187,9 @@
     // The holder itself writes and reads it as before.
     first.Open("entity.sub", FileMode::kOutput, 2);
     first.Write(2, "LN:\r\n");
+    // The lock does not let the holder write the file on two channels at once.
+    fs::create_hard_link("entity.sub", "hard.sub");
+    ExpectOutputsRefused(first, 3, {"entity.sub", "ENTITY.SUB", "hard.sub"});
     first.CloseAll();
     ReadWhole(first, "entity.sub");
   }
@@ -224,6 +273,25 @@
     EXPECT_EQ(std::vector<std::string>{"File already open in prog"}, run.LogLines()) << setting;
   }
   EXPECT_EQ("PT,NORTH\r\n", ReadFileBytes("falcon.txt"));
+}
+
+// The printer file is opened beside the channels, by its path: a file that a channel is still
+// writing is refused there too, and free again once the channel is closed.
+TEST(PrinterFile, AFileAChannelIsWritingIsRefusedUntilItIsClosed) {
+  TempDir dir;
+  WriteFileBytes("plot.txt", "old\r\n");
+  fs::create_hard_link("plot.txt", "hard.txt");
+  FileChannels files;
+  files.Open("plot.txt", FileMode::kAppend, 1);
+  files.Write(1, "LN:\r\n");
+  for (const char* path : {"plot.txt", "./plot.txt", "hard.txt"}) {
+    EXPECT_EQ("File already open", FailureOf([&] { files.OpenForAppending(path); })) << path;
+  }
+  files.Close(1);
+  EXPECT_EQ("old\r\nLN:\r\n", ReadFileBytes("plot.txt"));
+  const Descriptor printer(files.OpenForAppending("plot.txt"));
+  EXPECT_GE(printer.Get(), 0);
+  EXPECT_EQ("old\r\nLN:\r\n", ReadFileBytes("plot.txt"));  // opening it writes nothing
 }
 
 // What a print job finds: the signals its shell ignores, as /proc shows them.
